When the fingerprints of two systems differ, all we learn is which item's hash is different, for example the sky or one kind of mesh. We cannot tell where in the data the difference begins or how much of it is affected. Let `--keep FOLDER` save the bytes behind each printed hash. Let `--against FOLDER` compare a run with bytes saved on another system, and report for each differing item where the first difference is and how many records differ. Such a run should exit with 1 if anything differs. What goes to standard output must stay as it is.

Today `print` writes one line per item: the name, the length in bytes and the SHA-256 of those bytes. After that line, the bytes are gone. This is enough to say that two systems disagree about an item, but a hash carries no information about where the disagreement is. One float that differs in its last bit and a completely different picture produce equally unrelated digests.

That hurts most for the large items. `printSky` hashes every minute of a day, clear and overcast, as a single string, so a mismatch means that something between midnight and midnight is different. A mesh is hashed as a whole in `printMesh`, and then the builder is cleared. To find the vertex or the hour, someone has to add temporary code on both systems and rebuild.

One alternative is to print more hashes, say one per minute or one per vertex. That would flood the output that people compare by eye or with a diff tool, and it would still not name the field that differs. Keeping the bytes gives the exact answer and leaves the normal output as short as it is. So I want two options: `--keep` writes each item to a file in a folder, and `--against` reads such a folder, carried over from the other system, and compares.

Both belong in `print`, because it already receives the name and the complete bytes of every item it hashes. The two folders and the overall result become file-level statics. Passing them as parameters would mean changing the signature of each function between `main` and `print`, for two folders that are set once at the start and then only read, and a result that is only ever cleared on the way and read at the end. In a small single-threaded program I prefer the statics.

A bare byte offset is awkward to interpret, so `print` takes a record size as well. `printMesh` passes `sizeof(Vertex)`, the sky passes `sizeof(SkyState)`, and the logo passes 4, because a pixel is red, green, blue and alpha. Items that have no such structure keep the default of 1, and for them the record number is simply the byte number. The report gives the first differing record, the byte within it, the number of differing records and both lengths.

Take the sky as an example. `SkyState` is five `Vec3` and three floats, so 72 bytes, and 2880 states make 207360 bytes. Suppose `night` differs only for the overcast state of minute 1107. At present the two systems print different digests for `sky` and nothing more. With `--against`, the error stream also says `sky: first differs in record 2215 at byte 60 of 72; 1 of 2880 records differ; 207360 bytes here, 207360 kept`. Record 2215 is minute 1107 with `overcast` 1, because each minute pushes two states, and byte 60 is where `night` starts.

The small logo works the same way. At size 16 it has 1024 bytes, and a difference in byte 530 alone is reported as record 132 at byte 2 of 4, which is the blue value of that pixel, with 1 of 256 records differing. The count is as useful as the position: a single record suggests rounding at an edge case, whereas nearly all of them suggest a different formula or maths library.

Lengths can differ too, for instance when one system builds more vertices than the other. The comparison runs only over the length that both have, so it never reads past the shorter string. If one item is a prefix of the other, the first differing record is the one just past the shared part, and the count of differing shared records is 0. The two lengths in the message then explain what happened. If a vertex is inserted early, most later records will probably count as different, but the first position is still right.

The reports go to standard error, and the hash lines stay on standard output exactly as before. Whoever compares the printed output of two systems therefore gets the same text with or without the options. Since the two streams may be redirected separately, every report starts with the item's name and does not depend on the line printed before it.

A file that cannot be written or read must not pass silently, because a missing file would otherwise look like agreement. Both cases print a message and clear `allWell`, and so does a difference, and `main` returns 1 at the end when it is cleared. The run carries on after a difference, because the full list of affected items is a clue in itself. The result of `create_directories` is ignored on purpose: if the folder cannot be made, every write into it fails and says so. The comparison runs before the writing, so naming the same folder for both options checks against the old files before replacing them, not against bytes written a moment earlier.

In `main`, the options have to be separated from the scripts before any city is built, so the arguments are collected first and the scripts then run in their given order. An option without a folder stops the program with a message, before any hash is printed. A script that is literally called `--keep` would now have to be given as `./--keep`, which I accept. Files are named after items, so two items with the same name would share one file, but their printed lines could not be told apart either.

A test should run once with `--keep` and again with `--against` on the same folder, and expect exit status 0, identical standard output and nothing about differences on the error stream. It should then change one byte in the kept file of the sky and expect status 1 with the right record and byte, shorten a kept file and expect both lengths in the report, and delete one and expect the message that it cannot be read. A run without options should print the same lines as before and still return 0.

@@ -1,6 +1,8 @@
-// fingerprints SCRIPT...: one hash for each thing that must be the same on every system, of the city that
-// each script leaves and of what needs no city. Two systems are held against each other by comparing what
-// they print.
+// fingerprints [--keep FOLDER] [--against FOLDER] SCRIPT...: one hash for each thing that must be the same on
+// every system, of the city that each script leaves and of what needs no city. Two systems are held against
+// each other by comparing what they print. Where hashes differ, --keep writes the bytes behind each hash to
+// a file in the folder, and --against, on the other system, says on the error stream where its bytes part
+// from those files.
 #include "city_script.h"
 #include "maintenance/sha256.h"
 #include "sim/map_generation.h"
@@ -13,15 +15,61 @@
 #include "view/world/terrain.h"
 #include "view/world/trees.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
-// One line per item: its name, its length in bytes and the SHA-256 of those bytes.
-static void print(const std::string& name, const std::string& bytes) {
+static std::filesystem::path keepFolder;    // of --keep, empty without it
+static std::filesystem::path againstFolder; // of --against, empty without it
+static bool allWell = true;                 // false once an item differs or its file fails
+
+static void keepItem(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = keepFolder / (name + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), path.string().c_str());
+    allWell = false;
+}
+
+// Says where the item parts from the kept one, and in how many of the records that both have.
+static void compareItem(const std::string& name, const std::string& bytes, size_t recordSize) {
+    const std::filesystem::path path = againstFolder / (name + ".bin");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), path.string().c_str());
+        allWell = false;
+        return;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (kept == bytes) return;
+    allWell = false;
+
+    const size_t shared = std::min(bytes.size(), kept.size());
+    size_t first = 0; // ends at `shared` when one is the beginning of the other
+    while (first < shared && bytes[first] == kept[first]) first++;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; at += recordSize)
+        if (bytes.compare(at, recordSize, kept, at, recordSize) != 0) differing++;
+    std::fprintf(stderr,
+                 "%s: first differs in record %zu at byte %zu of %zu; %zu of %zu records differ; "
+                 "%zu bytes here, %zu kept\n",
+                 name.c_str(), first / recordSize, first % recordSize, recordSize, differing,
+                 shared / recordSize, bytes.size(), kept.size());
+}
+
+// One line per item: its name, its length in bytes and the SHA-256 of those bytes. `recordSize` only serves
+// to say where a difference lies. Compares before it keeps, as both folders may be the same.
+static void print(const std::string& name, const std::string& bytes, size_t recordSize = 1) {
     std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), sha256Text(bytes).c_str());
+    if (!againstFolder.empty()) compareItem(name, bytes, recordSize);
+    if (!keepFolder.empty()) keepItem(name, bytes);
 }
 
 // The raw memory of the records as a string, with every byte of each record, including any between
@@ -32,7 +80,7 @@
 
 // Hashes what was built, and empties the builder for the next.
 static void printMesh(const std::string& name, MeshBuilder& builder) {
-    print(name, bytesOf(builder));
+    print(name, bytesOf(builder), sizeof(Vertex));
     builder.clear();
 }
 
@@ -81,7 +129,7 @@
     for (const int size : {16, 64, 256}) {
         std::vector<uint8_t> pixels;
         paintLogo(size, pixels);
-        print("logo " + std::to_string(size), bytesOf(pixels));
+        print("logo " + std::to_string(size), bytesOf(pixels), 4); // red, green, blue, alpha
     }
 }
 
@@ -91,14 +139,32 @@
     for (int minute = 0; minute < 24 * 60; minute++)
         for (const int overcast : {0, 1})
             skies.push_back(computeSky(static_cast<float>(minute) / 60.0f, overcast));
-    print("sky", bytesOf(skies));
+    print("sky", bytesOf(skies), sizeof(SkyState));
 }
 
 int main(int argc, char** argv) {
+    std::vector<std::string> scripts;
+    for (int i = 1; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word != "--keep" && word != "--against") {
+            scripts.push_back(word);
+            continue;
+        }
+        std::filesystem::path& folder = word == "--keep" ? keepFolder : againstFolder;
+        if (++i < argc) folder = argv[i];
+        if (folder.empty()) {
+            std::fprintf(stderr, "%s needs a folder\n", word.c_str());
+            return 1;
+        }
+    }
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ignored;
+    if (!keepFolder.empty()) std::filesystem::create_directories(keepFolder, ignored);
+
     // Cities come first, in argument order, then the logo and the sky, which need no city.
-    for (int i = 1; i < argc; i++)
-        if (!printCity(argv[i])) return 1;
+    for (const std::string& script : scripts)
+        if (!printCity(script)) return 1;
     printLogo();
     printSky();
-    return 0;
+    return allWell ? 0 : 1;
 }
